Tile and Cascade in the MDI area lay the open document windows over the whole viewport, including the strip along the bottom where the minimised windows stand. A tiled or cascaded document can then share its space with those icons, so one hides part of the other and the user has to move windows to get at both.

Both commands should leave clear the minimised windows that stand along the bottom edge, as long as the open windows keep at least half the viewport's height. With no minimised windows there, the results must stay as they are, and the icons themselves must not move.

Both arranging commands start from the same rectangle. tileStacked passes area.viewport()->rect() to stackedTiles, and cascadeAll passes the same expression to cascadePlaces. Minimised windows live in that viewport too, and lineUpIcons sends them along its bottom edge. The loops that gather the windows to tile or cascade leave minimised ones out, but nothing subtracts the room those windows occupy. The last tile therefore reaches down into the strip where the icons stand.

A small case shows it. Take a viewport of 400 by 300 with two open windows and one minimised window of 100 by 20 in the bottom left corner, so that it covers y from 280 to 299. Today stackedTiles gets a height of 300 and gives rows from 0 to 149 and from 150 to 299. The second row contains the whole icon. Depending on the stacking order, either the icon is hidden or it lies on top of the document.

Cascading has the same fault. With a step of 20, two windows each get 380 by 280, and the second starts at (20, 20) and ends at y = 299. It overlaps the icon from x = 20 onwards. The header promises that the window in front stays in front, so the cascaded windows probably end up above the icon and hide most of it.

The pure functions are not at fault, because each fills the area it is given, and callers rely on exactly that. The tests compare stackedTiles and cascadePlaces with fixed rectangles, so their meaning should stay put. The right place to act is where the two commands choose the area. I want one helper, openWindowArea, that returns the part of the viewport available to open windows, and both commands should use it in place of the viewport's rectangle.

The next question is how to find the icons' strip. I could feed the icon sizes to iconPlaces and reserve the rows it would produce. That is only correct if the icons really stand there, and a user can drag a minimised window elsewhere. I would then have to move the icons during a tile, which surprises someone who asked only for tiling and already has lineUpIcons for the other job. Reading the icons' present geometry avoids both problems, so I go by where they are.

Positions need a rule for icons that are not at the bottom. If the area simply ended above the highest icon, one icon dragged near the top would squeeze every document into a sliver. Instead, roomAboveIcons counts an icon only when it reaches down to the bottom edge or to the strip already counted. It sorts the icons by their bottom, lowest first, and keeps the top of the strip as it goes. At the first icon that leaves a gap below it, the loop can stop, because every later icon ends at the same height or higher.

Several rows follow from the same rule. If a second row of icons covers y from 260 to 279, its bottom plus one is 280, which equals the top of the first row, so it joins the strip and the room ends at 259. An icon at y from 100 to 119 leaves a gap and takes no room. It can still be overlapped, as it can today, and that is acceptable for something the user has placed in the middle of the document space.

There also has to be a limit, because many icons in a small viewport could otherwise leave no usable height. I let the strip grow only as far as the lower half: an icon whose top lies above area.top() + (area.height() + 1) / 2 is not counted. In a viewport 300 high that line is y = 150, so the open windows always keep at least 150 pixels. Rows that fit below the line stay clear even when a further row does not. This seems better than giving up on the strip altogether, and half is also the share of the area that a cascade run already keeps for each window.

In the first example the room becomes 400 by 280. The tiles are then rows from 0 to 139 and from 140 to 279, and the icon at 280 is untouched. The cascade gives two windows of 380 by 260, and the second ends at y = 279. When no icon counts, the top of the strip remains area.bottom() + 1 and the returned rectangle equals the viewport's, so arrangements without minimised windows along the bottom come out exactly as before.

Two filters belong in openWindowArea. A hidden minimised window must not reserve space for something nobody can see, so it is skipped. One that lies wholly outside the viewport, for instance far to the right, is skipped too, because the row test looks only at vertical positions. An icon that is partly off the edge still counts, since part of it shows.

lineUpIcons already has a loop that picks the minimised windows, and the new helper needs the same choice. I move it into minimisedWindows, so that both agree on what an icon is. lineUpIcons then takes its sizes from that list and still asks iconPlaces for places in the whole viewport, because the icons belong at the real bottom edge. The comment at the top of the file says that all three commands work within the viewport's rectangle, which stops being true for two of them, so it needs rewording. The sort needs the algorithm header.

A test should minimise one window of several, tile, and check that the open windows match stackedTiles for the viewport shortened by the icon's height, and that the icon has not moved. The same check suits cascadeAll. Further cases worth pinning down are an icon dragged to the middle, which must leave the tiles at full height, and enough icon rows to pass the halfway line. The existing comparison of three windows with stackedTiles(area, 3) should hold as long as no minimised window stands along the bottom in that test. The main form places new windows through newWindowPlace with the viewport's own rectangle, and that behaviour is left alone.

@@ -2,8 +2,10 @@
  * Works out where the document windows of an MDI area go and moves them there. stackedTiles,
  * cascadePlaces, newWindowPlace and iconPlaces are pure: they compute rectangles and points from
  * an area and a count or a list of sizes. tileStacked, cascadeAll and lineUpIcons choose windows
- * from a QMdiArea and ask for places within the viewport's rectangle. They then apply those places
- * to the windows in the same order.
+ * from a QMdiArea, ask for places and apply them to the windows in the same order. lineUpIcons
+ * asks for places within the viewport's whole rectangle. tileStacked and cascadeAll ask for places
+ * within the part of it that openWindowArea gives, which leaves out the minimised windows standing
+ * along the bottom.
  */
 #include "windowarrange.h"
 
@@ -11,6 +13,8 @@
 #include <QMdiSubWindow>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+
+#include <algorithm>
 
 QList<QRect> stackedTiles(const QRect &area, int count)
 {
@@ -85,6 +89,51 @@
     return places;
 }
 
+// The minimised windows, hidden ones included, in the order of subWindowList.
+static QList<QMdiSubWindow *> minimisedWindows(const QMdiArea &area)
+{
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *sub : area.subWindowList()) {
+        if (sub->isMinimized())
+            icons << sub;
+    }
+    return icons;
+}
+
+// What is left of the area above the icons standing along its bottom edge. An icon counts when it
+// reaches down to the edge or to the icons counted before it, so one dragged up into the middle
+// takes no room.
+static QRect roomAboveIcons(const QRect &area, QList<QRect> icons)
+{
+    // Lowest first: after the first icon with a gap below it, no other icon can reach the strip.
+    std::sort(icons.begin(), icons.end(),
+              [](const QRect &a, const QRect &b) { return a.bottom() > b.bottom(); });
+    // The strip stays in the lower half, so that many rows of icons cannot squeeze out the open
+    // windows. In a 300-pixel-high area at y = 0, an icon whose top is above 150 is not counted.
+    const int highestTop = area.top() + (area.height() + 1) / 2;
+    int stripTop = area.bottom() + 1;
+    for (const QRect &icon : icons) {
+        if (icon.bottom() + 1 < stripTop)
+            break;
+        if (icon.top() >= highestTop)
+            stripTop = qMin(stripTop, icon.top());
+    }
+    return QRect(area.topLeft(), QPoint(area.right(), stripTop - 1));
+}
+
+// The part of the viewport that the open windows are tiled or cascaded in.
+static QRect openWindowArea(const QMdiArea &area)
+{
+    const QRect viewport = area.viewport()->rect();
+    QList<QRect> icons;
+    for (const QMdiSubWindow *icon : minimisedWindows(area)) {
+        // Only an icon that shows in the viewport needs room there.
+        if (!icon->isHidden() && viewport.intersects(icon->geometry()))
+            icons << icon->geometry();
+    }
+    return roomAboveIcons(viewport, icons);
+}
+
 void tileStacked(QMdiArea &area)
 {
     QList<QMdiSubWindow *> windows;
@@ -92,7 +141,7 @@
         if (!sub->isMinimized() && !sub->isHidden())
             windows << sub;
     }
-    const QList<QRect> tiles = stackedTiles(area.viewport()->rect(), windows.size());
+    const QList<QRect> tiles = stackedTiles(openWindowArea(area), windows.size());
     for (int i = 0; i < windows.size(); ++i) {
         // A maximised window is shown normal first, so that the geometry set next is the one it
         // keeps.
@@ -115,7 +164,7 @@
     if (windows.isEmpty())
         return;
     const QList<QRect> places =
-        cascadePlaces(area.viewport()->rect(), windows.size(), titleBarHeight(*windows.first()));
+        cascadePlaces(openWindowArea(area), windows.size(), titleBarHeight(*windows.first()));
     for (int i = 0; i < windows.size(); ++i) {
         if (windows[i]->isMaximized())
             windows[i]->showNormal();
@@ -126,14 +175,10 @@
 
 void lineUpIcons(QMdiArea &area)
 {
-    QList<QMdiSubWindow *> icons;
+    const QList<QMdiSubWindow *> icons = minimisedWindows(area);
     QList<QSize> sizes;
-    for (QMdiSubWindow *sub : area.subWindowList()) {
-        if (sub->isMinimized()) {
-            icons << sub;
-            sizes << sub->size();
-        }
-    }
+    for (const QMdiSubWindow *icon : icons)
+        sizes << icon->size();
     const QList<QPoint> places = iconPlaces(area.viewport()->rect(), sizes);
     for (int i = 0; i < icons.size(); ++i)
         icons[i]->move(places[i]);
